The scene tree dump gives an interface node only its final rectangle in canvas units. That shows where the node ended up, but not why: a node stretched over its parent with insets and a node of fixed size can have the same four numbers. Please have the dump also tell how each interface node is anchored, for each axis, in the terms used to set it up: anchor, position and size where the anchors meet, both anchors and the insets where they lie apart, plus the pivot. A node's own scale should appear when it is not 1. The existing rectangle must stay unchanged.

`Describe` is what a `RectTransform` contributes to its object's node in the scene tree dump. Today it calls `CanvasRect`, writes the result under `rect` as four numbers, and stops. Those numbers are the output of the layout. The anchors, pivot, position, size delta and scale that the layout started from appear nowhere in what this class writes.

That makes the dump weak for the question it is most often needed for, which is why a widget sits in the wrong place. Take a parent of 800 by 600 at the canvas's top-left corner. A child set up with `Stretch(10, 20, 30, 40)` should be laid out at 10, 20 with a size of 760 by 540. A child of fixed size 760 by 540, anchored at the top-left corner with position (10, 20), should get exactly the same `rect`. The two look identical in the dump, yet they behave differently as soon as the parent changes size.

The simplest answer would be to write the raw fields. For the stretched child that gives a size delta of (-40, -60) and a position of (-10, -10), as the comment in `SetOffsets` works out. These values are correct but hard to read, because nobody who called `Stretch` ever typed them. I prefer to write the numbers that a scene passes in, so that a dump can be compared directly with the code that built the scene.

The two axes are independent, and a common interface row is stretched horizontally while its height is fixed. One label for the whole node would therefore be wrong for such a row. I gather the five values of one axis in a small struct, `AxisPlacement`, and build it once from the x members and once from the y members through the public getters. Each axis then decides for itself which form it takes, and the formatting code exists only once.

The decision is an exact comparison of the two anchors of the axis. When they are equal, their span is zero and the size delta is the whole size, so `anchor`, `position` and `size` together with the pivot describe the axis completely. When they differ, I write `anchors` and `insets`. A tolerance would be a mistake here, because two anchors that are very close but unequal still make the size depend on the parent. `Vec2` equality in this engine is exact as well.

The insets need the inverse of what `SetOffsets` does. The start offset is the position minus the size delta times the pivot, and the end offset is the start plus the size delta. For the horizontal axis of the stretched child this gives -10 + 40 * 0.5 = 10 and then 10 - 40 = -30. `Stretch` takes distances inward from each edge, so the end offset changes sign and the pair becomes 10 and 30. The vertical axis gives -10 + 60 * 0.5 = 20 and -40, which becomes 20 and 40. All four original arguments come back.

The sign change has one small trap. A node stretched without insets has an end offset of zero, and negating a floating-point zero gives negative zero, which the JSON library prints as `-0.0`. That would be an odd thing to read for the most ordinary stretched node. Subtracting the end offset from zero gives a positive zero, so I do that and say why in a comment, since the form otherwise invites someone to tidy it into a plain negation.

The new values go into a single object under the key `rectTransform`, next to `rect`. The dump's node is shared with the object's other components and carries entries of its own, such as a position. Writing `position` or `scale` directly into it could overwrite something or be mistaken for the object's own transform. With one nested object there is one new name to look out for. Whether any reader of the dump rejects unknown keys still has to be checked, but a reader that looks up `rect` finds the same value as before.

The pivot is written for both forms. On a stretched axis the insets already fix the unscaled rectangle, but the scale works about the pivot, so a scaled node cannot be understood without it. The scale itself appears only when it differs from (1, 1). Most nodes probably never touch it, and its presence then catches the eye. It also explains a `rect` whose width is not the `size` shown beside it, although a parent's scale can cause that too and is found on the parent's own node.

These entries report what is stored on the node, and that is not always what decided the rectangle. A layout group may place a node instead of its anchors, and then `rect` and the anchoring disagree. I consider that disagreement useful in a dump, and I would rather not guess from the layout's bookkeeping fields whether a group was involved. A detached node needs no special treatment, because the getters read plain members and `CanvasRect` already copes without a UI system.

Nothing about the layout changes. The getters are const and mark nothing as changed, and `CanvasRect` is still called exactly once per description. The `SetOffsets` arithmetic stays as it is. I only add a sentence to its comment saying that `InsetsOf` reads the values back, because changing one formula without the other would make the dump report false insets.

A test should describe a node after `Stretch(10, 20, 30, 40)` and expect horizontal insets of 10 and 30 and vertical insets of 20 and 40, with anchors 0 and 1 on both axes. A second should use a fixed node and expect `anchor`, `position` and `size` with no `insets`. A third should mix the two forms across the axes. It is also worth checking that `scale` is absent at (1, 1) and present at 0.5, and that `rect` keeps its four values. With pivots such as 0.3 the insets can differ in the last bits, so those comparisons need a small tolerance.

@@ -3,7 +3,9 @@
  * them. Setters write a field and tell the UI system that something changed; they move nothing
  * themselves. Geometry queries first have that system bring the layout up to date, then scale the
  * stored results to canvas units or pixels. While detached there is no system, so setters only
- * store and queries return the last stored values.
+ * store and queries return the last stored values. The scene tree dump gets the rectangle of the
+ * last layout and, beside it, the stored fields in the terms of Place and Stretch, so that a
+ * reader sees where a node is and what was asked for.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,7 +16,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace veltrane::engine::ui {
+
+namespace {
+
+// The stored fields of a node along one axis; each axis may be fixed or stretched on its own.
+struct AxisPlacement {
+    float anchorMin = 0;
+    float anchorMax = 0;
+    float pivot = 0;
+    float position = 0;
+    float sizeDelta = 0;
+};
+
+AxisPlacement HorizontalOf(const RectTransform& node) {
+    return {node.AnchorMin().x, node.AnchorMax().x, node.Pivot().x, node.AnchoredPosition().x, node.SizeDelta().x};
+}
+
+AxisPlacement VerticalOf(const RectTransform& node) {
+    return {node.AnchorMin().y, node.AnchorMax().y, node.Pivot().y, node.AnchoredPosition().y, node.SizeDelta().y};
+}
+
+}  // namespace
 
 UiSystem* RectTransform::System() const { return IsAttached() ? &Host().Ui() : nullptr; }
 
@@ -52,12 +77,27 @@
 
 void RectTransform::SetOffsets(Vec2 topLeft, Vec2 bottomRight) {
     // The size grows by the difference of the offsets; the pivot moves with the blend of both.
+    // InsetsOf reads the offsets back for the scene tree dump and has to stay the inverse of this.
     sizeDelta_ = bottomRight - topLeft;
     // Stretch(10, 20, 30, 40) gives a size delta of (-40, -60), and with the pivot at the middle a
     // position of (-10, -10).
     anchoredPosition_ = {topLeft.x + sizeDelta_.x * pivot_.x, topLeft.y + sizeDelta_.y * pivot_.y};
     Changed();
 }
+
+namespace {
+
+// The distances inward from the two anchors of an axis (left and right, or top and bottom), as
+// Stretch takes them: a size delta of -40 and a position of -10 with the pivot at the middle give
+// 10 and 30.
+std::pair<float, float> InsetsOf(const AxisPlacement& axis) {
+    const float start = axis.position - axis.sizeDelta * axis.pivot;
+    const float end = start + axis.sizeDelta;
+    // Subtracted from zero, not negated: the dump would show no inset as -0.0.
+    return {start, 0.0f - end};
+}
+
+}  // namespace
 
 Rect RectTransform::CanvasRect() const {
     if (UiSystem* system = System()) system->EnsureLayout();
@@ -97,9 +137,35 @@
     return ScreenRect();
 }
 
+namespace {
+
+// Where the anchors meet, the size delta is the whole size and the axis reads as Place sets it;
+// where they lie apart, the size follows the parent and the axis reads as Stretch sets it.
+nlohmann::json DescribeAxis(const AxisPlacement& axis) {
+    nlohmann::json out;
+    out["pivot"] = axis.pivot;
+    if (axis.anchorMin == axis.anchorMax) {
+        out["anchor"] = axis.anchorMin;
+        out["position"] = axis.position;
+        out["size"] = axis.sizeDelta;
+    } else {
+        const std::pair<float, float> insets = InsetsOf(axis);
+        out["anchors"] = {axis.anchorMin, axis.anchorMax};
+        out["insets"] = {insets.first, insets.second};
+    }
+    return out;
+}
+
+}  // namespace
+
 void RectTransform::Describe(nlohmann::json& node) const {
     const Rect r = CanvasRect();
     node["rect"] = {r.x, r.y, r.width, r.height};
+    // In an object of its own: the node already has a position, that of the scene object.
+    nlohmann::json& stored = node["rectTransform"];
+    stored["horizontal"] = DescribeAxis(HorizontalOf(*this));
+    stored["vertical"] = DescribeAxis(VerticalOf(*this));
+    if (scale_ != Vec2{1, 1}) stored["scale"] = {scale_.x, scale_.y};
 }
 
 }  // namespace veltrane::engine::ui
